Tests that share one running simulator cannot undo a temporary rule cleanly. Over the control socket, `clear` wipes all rules, including those given at start-up, and start-up rules can only come back by being typed again. Let `clear CODE` drop the rule for one code, and `reset CODE` put that code back to its start-up rule, or to none. A plain `reset` should restore the start-up rules and pacing and restart the random bytes, from the seed if one was given. Plain `clear` stays as it is, and the unknown-command answer should list the new forms.

The control socket can add or replace a rule at any moment, but its only way to take one back is `clear`, which accepts no argument and calls `rules_.clear()`. That is too blunt for a test that changes one code for a moment, because it also removes the rules the simulator was started with. Those are copied from `options_.rules` into `rules_` in the constructor and are not loaded from there again by the `clear` branch.

Suppose the simulator starts with one rule for 'A' and one for '1', and a test replaces the 'A' rule. If it then sends `clear`, `rules_` ends up empty and the '1' rule is lost as well. If it sends `clear A` instead, `arg` is "A", so `arg.empty()` is false, the branch is skipped, and the answer is the unknown-command error. With the new branches, `clear A` erases only the 'A' entry, and `reset A` puts the start-up rule for 'A' back; in both cases '1' is untouched.

The information needed for a way back already exists. `options_` holds the start-up rules, the pacing and the optional seed, while the running values live in `rules_`, `pace_` and `rng_`. I therefore do not need a second saved copy of anything, and the class needs no new member. The one condition is that control commands leave `options_` alone, which I write into the comment at the head of the file, since `reset` now depends on it.

The constructor and `reset` must agree on what the start-up state is, so I want both to use the same code. `StartRules` builds the map from `options.rules` with the same loop as today, so when two options name the same code, the later one still wins. `StartRandom` makes the engine from the seed, or from `std::random_device` when there is none. The constructor takes `rules_` and `rng_` from these two functions, and `rules_` is declared after `options_` and before `pace_`, so the initialiser order is sound.

An alternative would be to leave the constructor as it is and repeat the loop inside the command. That would be slightly shorter, but the later-wins behaviour would then exist twice and could drift apart. Another alternative would be to have plain `clear` go back to the start-up rules. I reject that because existing scripts may rely on `clear` giving the default answers for every code, and they should keep getting that.

The argument has to be checked, because `clear now` must not be taken for a code. The set of valid codes belongs to `ParseRule`, whose grammar accepts a bare code as a complete rule. `ParseCode` therefore requires exactly one character and lets `ParseRule` judge it, instead of holding a second list that would have to follow the first. Without the length check, a full rule with settings would also pass, and `clear` would silently ignore the settings.

When the argument is not a code, I let control fall through to the final return. A comment there already says that known verbs with an unsuitable argument end up at that point, and `clear now` gets its unknown-command error there today. It still does, and `reset now` joins it. The only difference is the list in parentheses, which now shows `clear [CODE]` and `reset [CODE]`.

The '*' code deserves care, as it could be misread as a wildcard. Here it is the key of a rule of its own, so `clear *` erases that single entry and leaves the rules for specific codes in the map. That is also the useful meaning, since a test that overrides every frame for a while can then lift the override and nothing else. I put this in a comment next to the branch, because a reader could reasonably expect the opposite.

Clearing a code that has no rule answers "ok". A rule marked `once` is dropped after its first use, so a test that tidies up often cannot know whether the rule is still there, and an error would make that tidying depend on timing. `reset CODE` follows the same thought. It erases the current entry first and then copies the start-up rule if there is one, so a code without a start-up rule simply ends with none. A one-shot start-up rule that has already been used comes back ready for one more use.

Plain `reset` covers pacing and random bytes as well as rules. With a seed of 7, the engine starts at the beginning of the sequence for 7 again, so a test that runs after a `reset` draws the same numbers as it would on a fresh start. Without a seed the engine is seeded afresh, which is equally what a new start would do. `reset CODE` leaves pacing and the engine alone, because one code has no share in either.

I deliberately leave the line and the replies already queued out of it. The comment in the `pace` branch says that queued replies keep the pacing stored in their segments and that only frames planned from then on see a change, and the same reading fits `reset`. Hanging up or replugging is visible to the host and has commands of its own, so a `reset` on an unplugged line does not plug it in again.

A test should start with rules for two codes, replace one, and check that `clear CODE` and `reset CODE` affect only that one. It should also check that `clear *` keeps the specific rules, that a used one-shot start-up rule returns after `reset`, and that pacing returns to its start-up value. With a fixed seed, the same frame sent after two resets should get identical noise. Finally, `clear now` and `reset now` should still answer with an error, and plain `clear` should still leave no rules at all.

@@ -3,6 +3,7 @@
  * run() go to the parser, whose callback frame() picks a rule, has a reply planned and queues it;
  * nothing is written until the transmitter runs at the top of the next pass. Control commands
  * change the same rules, pacing and line state from inside that loop, so no locking is needed.
+ * They leave options_ alone, so "reset" can go back to what the command line asked for.
  * Hanging up or unplugging first abandons the partly received frame and drops queued replies, so
  * neither carries over to the next connection.
  */
@@ -33,6 +34,31 @@
     return "?";
 }
 
+// The rules given on the command line, as they stand before any control command or one-shot use.
+std::map<char, Rule> StartRules(const Options &options)
+{
+    std::map<char, Rule> rules;
+    // When two options name the same code, the later one wins.
+    for (auto &r : options.rules) rules[r.code] = r;
+    return rules;
+}
+
+// With a seed every engine made here yields the same sequence; without one each differs.
+std::mt19937_64 StartRandom(const Options &options)
+{
+    return std::mt19937_64(options.seed ? *options.seed : std::random_device{}());
+}
+
+// The command code that arg consists of, if it is one. A code alone is a valid rule, so ParseRule()
+// decides which codes exist; the length check keeps out rules with settings.
+std::optional<char> ParseCode(std::string_view arg)
+{
+    Rule r;
+    std::string why;
+    if (arg.size() != 1 || !ParseRule(arg, r, why)) return std::nullopt;
+    return r.code;
+}
+
 // SIGINT and SIGHUP stay ignored when whoever started us ignores them (a
 // background job, nohup); SIGTERM always ends us.
 int OpenSignals()
@@ -61,8 +87,9 @@
 
 Simulator::Simulator(Options options)
     : options_(std::move(options)),
+      rules_(StartRules(options_)),
       pace_(options_.pace),
-      rng_(options_.seed ? *options_.seed : std::random_device{}()),
+      rng_(StartRandom(options_)),
       log_(options_.log ? std::make_unique<FrameLog>(*options_.log) : std::make_unique<FrameLog>()),
       parser_(options_.key,
               FrameParser::Hooks{
@@ -73,8 +100,6 @@
       transmitter_([this](const std::string &b) { sent(b); })
 {
     parser_.setFrameTimeout(std::chrono::milliseconds(options_.frameTimeoutMs));
-    // When two options name the same code, the later one wins.
-    for (auto &r : options_.rules) rules_[r.code] = r;
     signals_ = OpenSignals();
     if (options_.control)
         control_ = std::make_unique<ControlServer>(*options_.control,
@@ -184,8 +209,29 @@
         rules_[r.code] = std::move(r);
         return "ok";
     }
+    if ((verb == "clear" || verb == "reset") && !arg.empty()) {
+        // Here '*' names the '*' rule alone, so "clear *" keeps the rules for specific codes. A
+        // code without a rule is no error, since a one-shot rule may just have been used up. An
+        // argument that is no code falls through to the unknown command below.
+        if (auto code = ParseCode(arg)) {
+            rules_.erase(*code);
+            if (verb == "reset") {
+                auto start = StartRules(options_);
+                if (auto it = start.find(*code); it != start.end()) rules_[*code] = it->second;
+            }
+            return "ok";
+        }
+    }
     if (verb == "clear" && arg.empty()) {
         rules_.clear();
+        return "ok";
+    }
+    if (verb == "reset" && arg.empty()) {
+        // Only what shapes future replies goes back: the line stays as it is, and replies already
+        // queued still go out as planned.
+        rules_ = StartRules(options_);
+        pace_ = options_.pace;
+        rng_ = StartRandom(options_);
         return "ok";
     }
     if (verb == "pace" && (arg == "on" || arg == "off")) {
@@ -221,7 +267,8 @@
     }
     if (verb.empty()) return "error: empty command";
     // Known verbs with an unsuitable argument end up here too, such as "quit now" or "pace slow".
-    return "error: unknown command \"" + std::string(line) + "\" (rule RULE, clear, pace on|off, hangup, unplug, replug, quit)";
+    return "error: unknown command \"" + std::string(line) +
+           "\" (rule RULE, clear [CODE], reset [CODE], pace on|off, hangup, unplug, replug, quit)";
 }
 
 void Simulator::readLine(Clock::time_point now)
